The date helpers are barely tested where the calendar is irregular. The length of a month is checked directly only for February 2024, and the leap-year answer itself is not checked at all, so a wrong century rule or month length could slip through. Please cover ordinary, leap and century Februaries, the lengths of the other months, and the parsing of 29 February in century years.

In `textToDateAndTime`, the one direct check of month lengths is `DaysInMonth(2024, 2)` against 29. For dates, it parses 2025.02.30 and expects `std::nullopt`. Both are easy cases. 2024 is divisible by 4 and is not a century year, so a rule that only tests divisibility by 4 satisfies the first check. 30 February exists in no year, so the second check says nothing about leap years. `IsLeapYear` is a public helper of the same header and returns a plain bool, yet it has no check of its own. Date validation probably reaches the same rule indirectly, but a failure there points at a message instead of at the calendar helper that is wrong.

I want a data-driven slot, in the same `_data` style that `roundHalfAway` uses, because a month length depends on just two inputs and each row can carry a readable name. Adding more `QCOMPARE` lines to `textToDateAndTime` would be shorter, but the first failing one would end that slot and hide the rest. Each row holds the year, the month, the expected leap answer and the expected number of days, so `IsLeapYear` and `DaysInMonth` are compared for the same year. The February 2024 check moves into this table as a row that still expects 29, so it is kept without being stated twice.

The century years matter most. For 1900 the rows expect `false` and 28, and for 2000 they expect `true` and 29. Today nothing in `textToDateAndTime` would notice if `IsLeapYear(1900)` returned `true`. With the table, the 1900 row stops at the leap comparison and names the year. The other months need rows as well, because the lengths do not simply alternate: July and August both have 31 days. January and March of 2024 are there to show that a leap year lengthens February and leaves its neighbours at 31.

Parsing deserves the same two century years, since `TextToDate` may well rely on `QDate` for its decision and not on these helpers; I would have to check that in its implementation. Whichever it uses, the header promises nothing for an impossible date. So 1900.02.29 has to give `std::nullopt`, while 2000.02.29 has to give `QDate(2000, 2, 29)`. These two comparisons belong directly after the 2025.02.30 one, whose comment about a day the month does not have also describes the 1900 case.

I leave month numbers outside 1 to 12 alone. The header does not say what `DaysInMonth` returns for them, and a test should not turn an accidental result into a promise. The helpers themselves need no change: every expected value follows from the Gregorian calendar and from what the header declares. `IsLeapYear` and `DaysInMonth` take plain `int` arguments, so the new columns need no extra include or metatype registration.

@@ -206,13 +206,50 @@
         QCOMPARE(TextToDate(u"2025.05.23"_s), QDate(2025, 5, 23));
         // A date naming a day the month does not have gives no date.
         QCOMPARE(TextToDate(u"2025.02.30"_s), std::nullopt);
+        // Of the century years, 2000 has a 29 February and 1900 has none.
+        QCOMPARE(TextToDate(u"1900.02.29"_s), std::nullopt);
+        QCOMPARE(TextToDate(u"2000.02.29"_s), QDate(2000, 2, 29));
         QCOMPARE(TextToTime(u"08:05:09"_s), QTime(8, 5, 9));
         // 24:00:00 is not accepted as a time.
         QCOMPARE(TextToTime(u"24:00:00"_s), std::nullopt);
-        QCOMPARE(DaysInMonth(2024, 2), 29);
         // A decimal comma is accepted, and unparsable text gives 0.
         QCOMPARE(SafeStrToFloat(u"1,5"_s), 1.5);
         QCOMPARE(SafeStrToFloat(u"x"_s), 0.0);
+    }
+
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("days");
+        QTest::newRow("February 2024") << 2024 << 2 << true << 29;
+        QTest::newRow("February 2023") << 2023 << 2 << false << 28;
+        // A century year is a leap year only when it is divisible by 400.
+        QTest::newRow("February 1900") << 1900 << 2 << false << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << true << 29;
+        // A leap year leaves the months around February as they are.
+        QTest::newRow("January 2024") << 2024 << 1 << true << 31;
+        QTest::newRow("March 2024") << 2024 << 3 << true << 31;
+        QTest::newRow("April 2025") << 2025 << 4 << false << 30;
+        QTest::newRow("May 2025") << 2025 << 5 << false << 31;
+        QTest::newRow("June 2025") << 2025 << 6 << false << 30;
+        // July and August both have 31 days, so the lengths do not simply alternate.
+        QTest::newRow("July 2025") << 2025 << 7 << false << 31;
+        QTest::newRow("August 2025") << 2025 << 8 << false << 31;
+        QTest::newRow("September 2025") << 2025 << 9 << false << 30;
+        QTest::newRow("October 2025") << 2025 << 10 << false << 31;
+        QTest::newRow("November 2025") << 2025 << 11 << false << 30;
+        QTest::newRow("December 2025") << 2025 << 12 << false << 31;
+    }
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, leap);
+        QFETCH(int, days);
+        QCOMPARE(IsLeapYear(year), leap);
+        QCOMPARE(DaysInMonth(year, month), days);
     }
 
     void roundHalfAway_data()
